File times taken from a ZFS dnode are cut to whole seconds, although the bonus buffer records nanoseconds with each of them. Listed files should keep the recorded fraction in their created, modified, accessed and metadata-modified times, so that files written within one second can be ordered.

ApplyFileAttributes turns each time into a date through the time lambda, which receives only the seconds, caps them at 2^40 and calls UnixToDateTime with one argument. The nanoseconds parameter of UnixToDateTime therefore stays at its default of 0, and TimeStamp always falls on a whole second. The bonus buffer stores each time as a pair of 8-byte numbers, seconds and then nanoseconds, so the fraction is already at hand in dn.Bonus.

The obvious route is to carry four more fields in the result of DecodeBonus, but TFileAttributes is declared in the header, and other code, such as the dataset listing, only needs fields like Parent from it. I prefer a small helper that reads the nanoseconds from the dnode. Both bonus layouts keep the times in the same order: access, modification, change, creation. One index and a start offset are enough: 0 for a znode, and 56 bytes past the header for system attributes, whose header length comes from the 16-bit field at offset 4. The helper has to agree with the offsets DecodeBonus uses for the seconds.

Take a znode whose modification time is 1700000000 seconds and 750000000 nanoseconds. Today dtModified is exactly 1700000000 converted to local time, the same as for a file with 250000000 nanoseconds in that second. With the helper the two files come out at .75 and .25 of the second, and they sort correctly. With bonusSA and an 8-byte header, the run of times starts at 64, so the nanoseconds of the modification time are read at 88.

A nanosecond value of 1000000000 or more is damage, and I treat it as 0 so that it cannot move the time into another second. Field reads 0 outside the buffer, so a short buffer adds no fraction either. The cap on the seconds stays. A test should pin down both layouts with a different fraction for each of the four times, which would catch a swapped index, as well as the values 999999999 and 1000000000. It should compare with a small tolerance, because TDateTime is a double counting days and cannot hold single nanoseconds for current dates.

@@ -57,6 +57,18 @@
 
 uint64_t Field(TBytesView b, TByteOrder order, int64_t off, int64_t n) {
   return BytesToInt(b, order, off, n);
+}
+
+// Nanoseconds of a time in the bonus buffer; index 0 access, 1 modification,
+// 2 change, 3 creation. Both layouts keep the times as one run of 8-byte
+// seconds and nanoseconds: at the start of a znode, 56 bytes past the header
+// of system attributes. A value of a second or more is damage and reads as 0.
+int64_t TimeNanoseconds(const TDnode& dn, int64_t index) {
+  TBytesView b(dn.Bonus);
+  int64_t run = 0;
+  if (dn.BonusType == bonusSA) run = static_cast<int64_t>(Field(b, dn.BonusByteOrder, 4, 2) >> 10) * 8 + 56;
+  uint64_t ns = Field(b, dn.BonusByteOrder, run + index * 16 + 8, 8);
+  return ns < 1000000000 ? static_cast<int64_t>(ns) : 0;
 }
 
 bool ValidSibling(const TZFSBlkPtr& first, const TZFSBlkPtr& p) {
@@ -433,14 +445,14 @@
   file.Atributes.blnHidden = (a.Flags >> 33) & 1;
   file.Atributes.blnSystem = (a.Flags >> 34) & 1;
   file.Atributes.blnArchive = (a.Flags >> 35) & 1;
-  auto time = [](uint64_t t) {
+  auto time = [&dn](uint64_t t, int64_t index) {
     int64_t s = static_cast<int64_t>(std::min<uint64_t>(t, 1ull << 40));
-    return UTCToLocal(UnixToDateTime(s));
+    return UTCToLocal(UnixToDateTime(s, TimeNanoseconds(dn, index)));
   };
-  file.TimeStamp.dtCreated = time(a.CrTime);
-  file.TimeStamp.dtModified = time(a.MTime);
-  file.TimeStamp.dtAccessed = time(a.ATime);
-  file.TimeStamp.dtMetadataModified = time(a.CTime);
+  file.TimeStamp.dtCreated = time(a.CrTime, 3);
+  file.TimeStamp.dtModified = time(a.MTime, 1);
+  file.TimeStamp.dtAccessed = time(a.ATime, 0);
+  file.TimeStamp.dtMetadataModified = time(a.CTime, 2);
 }
 
 }  // namespace zfs
